When the coverage test of the codebook table fails, it does not say how much of the rate range is affected. A set-up that cannot be parsed or repacked ends the case at the first such rate. A set-up the engine refuses is reported for one rate only, although other rates may share it. Whoever has to extend the table needs the full extent at once. A failing case should go through all its rates and report every refused one with its reason, putting neighbouring tested rates with the same reason together as one band. What counts as a failure must stay as it is.

The coverage test loops over Rates() for one pair of channel count and quality. For each rate it encodes the headers and parses the identification header, and for each set-up not seen before it parses the set-up, repacks it into the compact form and measures the arena the engine needs. The checks themselves are right. What is weak is the report, because a failure rarely shows which part of the rate range is in trouble.

There are two separate causes. The first is that the encoding, the parsing and WriteCompactSetup all sit under ASSERT_TRUE, which returns from the test body. The first rate that fails one of them is therefore the last rate reported, and later rates are not tried at all.

The second cause is the shortcut through the set called unpacked. A set-up that has been seen before makes the loop continue without a word. The arena check is an EXPECT_GT, so it does not stop the loop, but its message names only the first rate that produced the set-up. Other rates with the same bytes, channels and block sizes are equally refused and are passed over in silence.

Take a case where the set-ups at 8000 and 9000 Hz differ and both name a book the table does not hold. Today the test fails at whichever of the two comes first, say with "8000 Hz: " and the error, and ends there. Someone who mends that rate learns of the other one only from the next run. If the two rates share one set-up that the engine refuses, the message again gives a single rate, and nothing hints that the second one is affected.

I want the loop to finish and the verdicts to be reported afterwards. The simplest way to keep going would be to turn each ASSERT_TRUE into a non-fatal failure followed by continue. That covers the first cause but not the second, and it could print one message for each of a long row of rates. So I record a refusal text for each rate, empty when the set-up is carried, and summarise these texts at the end.

The shortcut has to stay, because the comment above it says that under the sanitizers the unpacking is most of the test's time. I replace the set with a map from the same key to the refusal of that set-up. A new key is judged once by SetupRefusal, and a known key hands its stored answer to the next rate. A passing run therefore still encodes once per rate and unpacks once per distinct set-up, and a refused set-up is now charged to each rate that yields it.

An empty text means success, so a refusal must never be empty. The parser and the repacker return false and fill an error string, and they probably always write something into it, but the test should not depend on that. Each refusal therefore begins with fixed words for the step that failed, such as "the set-up has no compact form: ", with the error after them where the step gives one. A false result with no message still fails the test, as it does under the present assertions. The fixed words also tell a reader which step refused the rate, which the bare error may not do.

The summary is made by RefusedBands, which takes a map from rate to refusal. The map is sorted by rate, so the order in which Rates() supplies its values does not matter, and Rates() can stay as it is. The function walks over runs of equal text, skips the runs whose text is empty, and gives one string for each remaining run. For the example above, if both rates give the same error, the result is a single "8000 to 9000 Hz: the set-up has no compact form: " followed by that error. A run of one rate is written without the "to" part, as in "11000 Hz: ".

Neighbouring here means next to each other among the rates tested, not in the encoder's own division of rates. A band from 8000 to 9000 Hz says that both ends and the tested rates between them are refused for one reason, and it claims nothing about a rate the test never tries. If the error texts differ between two neighbours, for example because they mention different books, the rates appear in separate strings. That is longer, but no refused rate is lost.

Refusals from the encoder or from the identification header go into the same map and the loop moves on to the next rate. No key can be built in that case, so this branch records its text directly and continues. At the end each band becomes one ADD_FAILURE. I prefer that to comparing the whole list with an empty one, because googletest shortens long containers when it prints them, and the full extent is the point here. The conditions that fail the test are the same four as now: headers that cannot be had, a set-up that does not parse, one that does not repack, and an arena of 0.

The grouping only shows its work when something is broken, so a mistake in it could sit unnoticed until the day it is needed. It deserves a small test with fixed inputs. That test should pin down a run of two rates, a carried rate that splits two runs with the same reason, a change of reason between neighbours with no carried rate between them, a run that reaches the end of the map, and a map with no refusals, which must give an empty list.

The includes follow from this: algorithm for std::find_if, and map in place of set, since the set was the only user of that header here. The comment at the top of the file describes what the test proves, so I add a sentence on what a failure now tells. The tool test and the table it compares need nothing, because the table and its format are untouched.

@@ -1,6 +1,7 @@
 // The engine's table of codebooks: quill_vorbis_codebooks writes exactly the table the
 // engine is built with, and every set-up the reference encoder makes, at any rate it
 // takes from 8 to 192 kHz, names only books of that table and unpacks in the engine.
+// A failure names every band of rates that is refused, with the reason.
 #include "sound/sources/vorbis/VorbisCodebookTable.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -11,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,47 @@
   return rates;
 }
 
+// Why a set-up packet cannot be carried; empty when it can. Each reason starts with words
+// of its own, so that a refusal without a message is not taken for success.
+std::string SetupRefusal(const std::vector<uint8_t>& packet, const tools::VorbisIdHeader& id) {
+  tools::VorbisSetupHeader setup;
+  std::vector<uint8_t> compact;
+  std::string error;
+  if (!tools::ParseVorbisSetupHeader(packet, id.channels, setup, error)) {
+    return "the set-up does not parse: " + error;
+  }
+  if (!tools::WriteCompactSetup(setup, id.channels, compact, error)) {
+    return "the set-up has no compact form: " + error;
+  }
+  if (tools::MeasureVorbisArena(id.channels, id.log2Short, id.log2Long, compact) == 0) {
+    return "the engine refuses the set-up";
+  }
+  return {};
+}
+
+// One text for each run of neighbouring rates refused for the same reason. A rate whose
+// refusal is empty is carried and ends a run.
+std::vector<std::string> RefusedBands(const std::map<uint32_t, std::string>& refusalOfRate) {
+  std::vector<std::string> bands;
+  for (auto first = refusalOfRate.begin(); first != refusalOfRate.end();) {
+    const auto end = std::find_if(first, refusalOfRate.end(),
+                                  [&](const auto& entry) { return entry.second != first->second; });
+    if (!first->second.empty()) {
+      const uint32_t last = std::prev(end)->first;
+      const std::string upTo = last == first->first ? "" : " to " + std::to_string(last);
+      bands.push_back(std::to_string(first->first) + upTo + " Hz: " + first->second);
+    }
+    first = end;
+  }
+  return bands;
+}
+
+TEST(VorbisCodebookRefusals, NeighbouringRatesOfOneReasonMakeOneBand) {
+  EXPECT_EQ(RefusedBands({{8000, "a"}, {9000, "a"}, {10000, ""}, {11000, "a"}, {11025, "b"}, {12000, "b"}}),
+            (std::vector<std::string>{"8000 to 9000 Hz: a", "11000 Hz: a", "11025 to 12000 Hz: b"}));
+  EXPECT_EQ(RefusedBands({{8000, ""}, {9000, ""}}), std::vector<std::string>{});
+}
+
 class VorbisCodebookCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(VorbisCodebookCoverage, EverySetupOfEveryRateIsCarried) {
@@ -74,26 +117,27 @@
   // The encoder gives whole bands of rates the same set-up; what the engine makes of a
   // set-up depends only on its bytes, the channels and the block sizes, so each is
   // unpacked once (under the sanitizers the unpacking is most of the test's time).
-  std::set<std::vector<uint8_t>> unpacked;
+  std::map<std::vector<uint8_t>, std::string> refusalOfSetup;
+  std::map<uint32_t, std::string> refusalOfRate;
   for (const uint32_t rate : Rates()) {
     std::vector<std::vector<uint8_t>> headers;
     tools::VorbisIdHeader id;
-    tools::VorbisSetupHeader setup;
-    std::vector<uint8_t> compact;
     std::string error;
-    ASSERT_TRUE(
-        tools::EncodeVorbisHeaders(c.channels, rate, static_cast<float>(c.quality) / 10.0f, headers, error) &&
-        tools::ParseVorbisIdHeader(headers[0], id, error))
-        << rate << " Hz: " << error;
+    if (!tools::EncodeVorbisHeaders(c.channels, rate, static_cast<float>(c.quality) / 10.0f, headers, error) ||
+        !tools::ParseVorbisIdHeader(headers[0], id, error)) {
+      refusalOfRate[rate] = "no headers to be had: " + error;
+      continue;
+    }
     std::vector<uint8_t> key = headers[2];
     key.insert(key.end(), {static_cast<uint8_t>(id.channels), id.log2Short, id.log2Long});
-    if (!unpacked.insert(std::move(key)).second) {
-      continue;
+    const auto [known, isNew] = refusalOfSetup.try_emplace(std::move(key));
+    if (isNew) {
+      known->second = SetupRefusal(headers[2], id);
     }
-    ASSERT_TRUE(tools::ParseVorbisSetupHeader(headers[2], id.channels, setup, error)) << rate << " Hz: " << error;
-    ASSERT_TRUE(tools::WriteCompactSetup(setup, id.channels, compact, error)) << rate << " Hz: " << error;
-    EXPECT_GT(tools::MeasureVorbisArena(id.channels, id.log2Short, id.log2Long, compact), 0u)
-        << rate << " Hz: the engine refuses the set-up";
+    refusalOfRate[rate] = known->second;
+  }
+  for (const std::string& band : RefusedBands(refusalOfRate)) {
+    ADD_FAILURE() << band;
   }
 }
 
